A test can pass answerNextMessageBox a callback to run while the box is up. In the web driver the page runs that callback, so an exception it throws, such as a failed requirement, goes out into the page's JavaScript and not to the test that set the callback up. The test then cannot report its own failure.

Such an exception should reach the test as an ordinary C++ exception, from the driver call that is waiting on the browser at the time, and it should be thrown once. Callbacks that do not throw must behave as they do today.

The callback given to answerNextMessageBox is stored in meanwhile_, and the page gets a pointer to the driver along with the key. When the box is up, the page calls back and runMeanwhile invokes the stored function directly. Nothing on that path catches anything, so whatever the callback throws leaves runMeanwhile and carries on towards the page's JavaScript.

That is the wrong direction. The test's own frames are not below the callback on the stack at that moment: the test is suspended in platform_.runUntil, and the browser has started a separate call into the program. A C++ exception can therefore not unwind to the test by itself. In JavaScript it is at best an uncaught error, and the page probably never gets as far as answering the box, which would leave the test waiting.

The remedy is to carry the exception across by hand. runMeanwhile should catch whatever the callback throws, keep it as a std::exception_ptr and return normally to the page. The test's stack should then throw it again as soon as it is running. The type and the message survive, because std::rethrow_exception throws the same exception object or a copy of it, and a test framework that uses its own exception type for a failed requirement still recognises it.

The place to throw it is right after runUntil returns, since that is where the test's stack resumes. The driver has two such waits, one in processEvents and one in grabAt for the picture. I put both behind a private waitUntil, which calls runUntil and then rethrows what was kept. A box could come up while grabAt waits for its picture, so covering processEvents alone would postpone the report to some later call.

An alternative is to post an event to the platform that rethrows the exception. It would save the helper, but the exception would then pass through the platform's event loop, whose bookkeeping of nested waits is probably not written for that. Throwing after runUntil has returned normally leaves the loop alone. Another option is to catch the exception and only print it, but then the test would go on and could pass.

processEvents also has a branch for when the page reports sleeping. There it runs pending work without yielding, which is the likely situation when a callback itself drives the form. I leave that branch as it is and do not rethrow in it. An outer wait is suspended at that point, and that wait is the one that can hand the failure to the test. An exception thrown by the pending work inside the callback still propagates out of the callback in the normal way and is then kept.

Two details need a decision. If more than one callback fails before the test resumes, I keep the first exception and drop the later ones, because the first usually explains the rest. When the exception is thrown, it is cleared in the same step with std::exchange, so the next processEvents does not fail again for the same reason. answerNextMessageBox also rethrows anything still kept before it stores a new callback, so that an old failure is not blamed on the next box.

Take a callback that throws std::runtime_error("a"), with the test inside processEvents. Under the present lines runMeanwhile clears meanwhile_, the callback throws, and the exception leaves runMeanwhile on the page's side, so processEvents has nothing to report. Under the new lines runMeanwhile clears meanwhile_ in the same way, keeps the exception and returns. When runUntil finishes, processEvents throws std::runtime_error with the message "a", and a second processEvents throws nothing.

Now take a callback that only records a value and returns. In both cases it runs once, because meanwhile_ is still exchanged for nullptr before the call. No exception is kept, so the check after runUntil does nothing. An empty callback, which is the default in the Driver interface, is still skipped by the test on meanwhile_. The predicates given to runUntil do not change either, so the number of turns through the loop stays the same.

A test should pin down that a callback which throws a distinctive exception makes the surrounding driver call throw that same type and message, and that the following processEvents is quiet. It is also worth checking that the next message box can be answered normally afterwards, which depends on the page going on to answer the box once the callback has returned. I expect it does, but that has to be confirmed on the JavaScript side. The signatures of the driver's public functions stay as they are, so existing tests compile unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -108,6 +109,28 @@
     return out;
 }
 
+// What a callback run by the page throws, kept until the test can be given it: an exception
+// cannot cross the page's JavaScript to the test's own stack.
+class KeptFailure {
+public:
+    // Runs call and returns normally whatever it throws. The first failure is kept and later
+    // ones are dropped, since the first usually explains the rest.
+    void runKeeping(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Throws the kept failure, if there is one, and forgets it, so that it is thrown once.
+    void rethrow() {
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 class WebDriver final : public Driver {
 public:
     explicit WebDriver(WebPlatform& platform)
@@ -179,7 +202,7 @@
         shown(form);
         const std::string picture = PictureOf(form, ratio).name;
         if (!picture.empty())
-            platform_.runUntil([&] {
+            waitUntil([&] {
                 return tk_web_drive_picture_done(picture.data(), int(picture.size())) != 0;
             });
         // The offscreen surface is sized from the form's twips in whole pixels and scaled by
@@ -203,15 +226,18 @@
     // Lets the browser run its own queue once (timers, decoding, painting), where it may: only
     // the outermost wait may yield.
     void processEvents() override {
-        // While the page reports sleeping, no yield happens and only pending work runs.
+        // While the page reports sleeping, no yield happens and only pending work runs. A kept
+        // failure is left to the outer wait, which is the one that can give it to the test.
         if (tk_web_drive_sleeping()) return platform_.processPending();
         bool yielded = false;
         tk_web_wake_soon();
         // The predicate returns false on its first call and true on its second, so runUntil makes
         // at least one pass through the loop.
-        platform_.runUntil([&] { return std::exchange(yielded, true); });
+        waitUntil([&] { return std::exchange(yielded, true); });
     }
     void answerNextMessageBox(Key key, std::function<void()> meanwhile) override {
+        // A failure still kept here belongs to an earlier box and must not be blamed on this one.
+        failure_.rethrow();
         meanwhile_ = std::move(meanwhile);
         // this is handed to the page, which passes it back to tk_web_drive_meanwhile once the box
         // is up.
@@ -238,12 +264,21 @@
             out.push_back(line);
         return out;
     }
+    // Called from the page, so nothing may be thrown from here: what the callback throws is kept
+    // for the test's own wait.
     void runMeanwhile() {
         // exchange clears the callback before running it, so it runs once.
-        if (meanwhile_) std::exchange(meanwhile_, nullptr)();
+        if (meanwhile_) failure_.runKeeping(std::exchange(meanwhile_, nullptr));
     }
 
 private:
+    // The driver's waits go through here. The page may run a meanwhile callback during one, and
+    // what that callback threw is thrown again once the wait is over, on the test's own stack and
+    // outside the platform's loop.
+    void waitUntil(const std::function<bool()>& done) {
+        platform_.runUntil(done);
+        failure_.rethrow();
+    }
     void mouse(Form& form, Mouse kind, int button, int shift, PointPx at, int detail) {
         // A form that is not loaded gets nothing sent, but events are still processed.
         if (WebWindow* w = window(form))
@@ -263,6 +298,7 @@
     WebPlatform& platform_;
     int held_ = 0;
     std::function<void()> meanwhile_;
+    KeptFailure failure_; // from meanwhile_, until the test is given it
 };
 
 } // namespace
